On the Live page, what makes an input a microphone is spread over six separate calls that pick strips by bare list position. Which equalizer window a strip opens, that it reaches the ducking panel, and which side of the mixer strip its balance drives are each stated apart, and nothing ties them to IN 1 or IN 2. If the input order changed, the calls would still compile and wire the wrong strip. Please state each microphone's wiring in one place, tied to its object name, so that a wrong name fails the build. Runtime behaviour must stay as it is.

Today `buildLivePage` wires the two microphones with six calls. `addEqualizer` and `addDucking` run for `inputs[0]` and again for `inputs[1]`, and then `linkBalance` runs once for each of them. The facts about IN 1 are therefore spread over three calls: position 0, `ConsoleLinks::In1` and `&MixerS1M3::setBalanceLeft`. IN 2 repeats the pattern with 1, `In2` and `setBalanceRight`. Only the reader's care keeps these triples consistent.

The weak point is the bare index. `inputs` is a `QList<InputBase*>`, so every strip in it has the same static type, and `addEqualizer`, `addDucking` and `linkBalance` accept any of them. The order comes from `kStudioInputs`, which the Pro page probably shares, so someone may reorder it with another page in mind. If the BT row moved to the front, `inputs[0]` would be the BT strip. The code would still compile, and the IN 1 equalizer lamp and the left balance would belong to BT.

I want one row per microphone that holds its strip, its equalizer channel and its balance setter, and one function that makes all the connections for a row. A table suits this code, because the page is already built from tables of inputs, mixers and outputs. Simply grouping the six calls by microphone would read a little better, but the indices would stay unchecked.

For the lookup I considered searching the built strips by `objectName()` at run time. That needs an answer for a strip that is not found, and it delays the mistake until the page is opened. The input rows are `constexpr` and carry their object names, so the compiler can find the position instead. `positionOf` walks the rows until the name matches, and its result initialises a `constexpr` table. A misspelled name makes the loop read past the last row, which is not allowed in a constant expression, so the build stops. No error path is needed at run time.

For this to hold, the rows that are searched must be the rows that are built. I therefore name the instantiated table `kInputs` and pass that same span to `buildInputs`. One assumption remains: `buildInputs` returns the strips in the order of its rows. The present indices already rely on that, so the assumption is not new, but it still deserves a check in `buildInputs` itself.

The order of connections deserves attention, because Qt calls slots in the order in which they were connected. At present a strip gets its equalizer link, then ducking, then `Balance`, then `BalanceLoad`. `linkMicrophone` keeps that order for each strip. What changes is that all four links of IN 1 now come before those of IN 2, and these belong to different senders. The ducking lamps are still appended for IN 1 first and IN 2 second, and the equalizer lamps go to separate channels.

Two inputs show that events arrive as before. When IN 1 raises `Balance` with "30", the present code calls `setBalanceLeft(30, true)`. In the new code `positionOf("Input_IN1")` gives 0, the row supplies `setBalanceLeft`, and the call is the same. When IN 2 raises `BalanceLoad` with "170", both versions call `setBalanceRight(170, false)`. With the BT row moved to the front, the present code would take BT as its first microphone, while the new lookup would give 1 for IN 1 and still pick the right strip.

I leave the parsing with `toInt` and the `resend` flag alone, since the difference between a user's move and a load is deliberate. The mixer strip is still found with `findChild<MixerS1M3*>()`, once, before the loop. The comment at the top speaks of the first two inputs, which would no longer describe how the strips are chosen, so it has to name the table instead. The comment inside the link function must say that it means the two balance links, because the function now makes other links too.

A test should build the Live page and raise `EQ`, `DUCKING`, `Balance` and `BalanceLoad` on each microphone strip. It should check that `EQ` reaches the equalizer callback of the matching channel and that `DUCKING` reaches the ducking callback. It should also check that a balance moves only its own side of the mixer strip. The lookup itself needs no runtime test, because a wrong name does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the Live mode page with the shared studio builders, using five mixes, an effect return,
  * and loopbacks and outputs in the lower panes. It then adds an integrated effect panel, the scene
- * and preset menu, and equalizer and ducking links for the first two inputs, which are the
- * microphones. The balance events of those two inputs are forwarded to the first MixerS1M3 found
- * under the mixer field, one as its left side and one as its right side.
+ * and preset menu, and equalizer and ducking links for the inputs listed in kMicrophones, which
+ * are found by object name. The balance events of each are forwarded to the first MixerS1M3 found
+ * under the mixer field, IN1 as its left side and IN2 as its right side.
  */
 #include "console/effect/R47_PrivateWidget3.h"
 #include "console/menu/R47_PrivateWidget2.h"
@@ -19,6 +19,9 @@
 #include "strips/mixer/MixerS1M3.h"
 #include "strips/output/OutputS1M1.h"
 
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon
@@ -28,11 +31,38 @@
 {
 
 constexpr Routing kRouting{5, true, ConsolePage::LowerLeft, ConsolePage::LowerRight};
+constexpr std::span<const InputRow> kInputs{kStudioInputs<InputS1M1, InputS1M2, InputS1M3>};
 
-/// The place of a microphone between the sides is set on its own strip and is part of what the mixes get.
-void linkBalance(PageKit& kit, InputBase* microphone, MixerS1M3* mixer, void (MixerS1M3::*set)(int, bool))
+/// The position of an input among the strips of the page. In a constant expression an unknown name does not compile.
+constexpr qsizetype positionOf(std::string_view object)
 {
-    // The two links differ only in the flag passed to the setter: true for Balance and false for
+    std::size_t row = 0;
+    while (std::string_view(kInputs[row].object) != object) {
+        ++row;
+    }
+    return static_cast<qsizetype>(row);
+}
+
+/// What sets a microphone apart from the other inputs.
+struct MicrophoneRow {
+    qsizetype input; // position of its strip
+    ConsoleLinks::Channel equalizer;
+    void (MixerS1M3::*setBalance)(int balance, bool resend); // of its side of the mixer strip
+};
+
+constexpr MicrophoneRow kMicrophones[]{
+    {positionOf("Input_IN1"), ConsoleLinks::In1, &MixerS1M3::setBalanceLeft},
+    {positionOf("Input_IN2"), ConsoleLinks::In2, &MixerS1M3::setBalanceRight},
+};
+
+/// The ways of a microphone to its equalizer, to the ducking panel and to the mixer strip: its place between the sides is set
+/// on its own strip and is part of what the mixes get.
+void linkMicrophone(PageKit& kit, const MicrophoneRow& row, InputBase* microphone, MixerS1M3* mixer)
+{
+    kit.addEqualizer(microphone, row.equalizer);
+    kit.addDucking(microphone);
+    const auto set = row.setBalance;
+    // The two balance links differ only in the flag passed to the setter: true for Balance and false for
     // BalanceLoad; the value is parsed with toInt.
     kit.link(microphone, u"Balance"_s, [mixer, set](const QString& value) { (mixer->*set)(value.toInt(), true); });
     kit.link(microphone, u"BalanceLoad"_s, [mixer, set](const QString& value) { (mixer->*set)(value.toInt(), false); });
@@ -53,22 +83,18 @@
 
 void buildLivePage(PageKit& kit)
 {
-    const QList<InputBase*> inputs = buildInputs(kit, kStudioInputs<InputS1M1, InputS1M2, InputS1M3>);
+    const QList<InputBase*> inputs = buildInputs(kit, kInputs);
     FieldMixerS1M1* mixes = buildMixers(kit, kRouting, kStudioMixers<MixerS1M3, MixerS1M2>);
     addEffects(kit);
     buildLoopbacks(kit, kRouting, *mixes, makeStrip<LoopbackBase, LoopbackS1M1>);
     buildOutputs(kit, kRouting, *mixes, kStudioOutputs<OutputS1M1, OutputS1M1>);
 
     kit.addMenu(new R47_PrivateWidget2(u"ConfigMenuLive"_s));
-    kit.addEqualizer(inputs[0], ConsoleLinks::In1);
-    kit.addDucking(inputs[0]);
-    kit.addEqualizer(inputs[1], ConsoleLinks::In2);
-    kit.addDucking(inputs[1]);
-    // The first MixerS1M3 below the mixer field receives the balance of both microphones, left
-    // from IN1 and right from IN2.
-    auto* microphones = mixes->findChild<MixerS1M3*>();
-    linkBalance(kit, inputs[0], microphones, &MixerS1M3::setBalanceLeft);
-    linkBalance(kit, inputs[1], microphones, &MixerS1M3::setBalanceRight);
+    // The first MixerS1M3 below the mixer field receives the balance of both microphones.
+    auto* mixer = mixes->findChild<MixerS1M3*>();
+    for (const MicrophoneRow& row : kMicrophones) {
+        linkMicrophone(kit, row, inputs[row.input], mixer);
+    }
 }
 
 } // namespace quillon
